The labels that FormatLegLabel builds for legs ending at an altitude, a DME distance, a radial or a distance from a fix print whatever number the plan entry holds. An altitude that was never given reads as zero feet, a distance that is not a number reads as zero miles, and a negative distance or an impossible radial appears as if it were real. The pilot cannot tell these from valid data. Show dashes in place of such a number, as other CDU texts do, and keep the labels of usable values exactly as they are.

FormatLegLabel has four branches that put a number from the plan entry into the label: the altitude branch, the DmeDistance branch, the Radial branch and the DistanceFromFix branch. None of them asks whether the number means anything. The comment at the top of the file promises dashes for values that cannot be shown, and the time formatters named there keep that promise. The leg label does not.

The worst cases are the ones that look believable. If entry.distance is NaN on a DME leg, the test value < 10.0 is false, so the code takes the whole-number form. SaturatingCast turns NaN into 0, and with a navaid ident of ABC the label reads "(D- 0) ABC". That tells the pilot the leg ends overhead the navaid. The along-track branch does the same thing and gives "(+  0)". An infinite distance saturates to 2147483647 and prints that number.

Negative distances and odd radials are less deceptive, but they are still wrong. A DME distance of -3.0 is below 10, so it prints as "(D--3.0)", where the separator and the sign run together. A radial of 400 prints as 400, and a radial of -1 prints as "-01". The plan record travels raw in route files and situation files, so the formatter cannot assume that every field went through an entry check first.

The altitude needs a different test, because a negative altitude can be genuine and zero can be a real constraint. The entry has altitude_kind, where 0 means that there is no constraint. I therefore treat the altitude as missing only when both altitude and altitude_kind are 0. That combination prints "(0FT)" today and will print "(-----FT)". A zero altitude with a nonzero kind keeps "(0FT)", and a nonzero altitude keeps its number even if the kind is 0, because there is still something useful to show.

I put the decisions into three small helpers in the anonymous namespace, one each for altitude, distance and radial. Each helper writes only the number or its dashes into a local buffer, and FormatLegLabel adds the brackets, prefix and ident. The alternative is a second complete label string in each branch for the bad case. That would repeat the prefix and the ident handling, and the two strings could drift apart later. FormatValueOrDashes looks like a candidate, but it takes an int32_t and treats any negative value as unset, so it fits neither the one-decimal distances nor negative altitudes.

The two distance branches differ only in where the decimal disappears, which is 10 for DME and 100 for along-track. One distance helper with that limit as a parameter serves both. The present formats also carry minimum widths of 2 and 3, but for usable distances those widths never add a space. One decimal already takes at least three characters, a whole number from 10 up has at least two digits, and one from 100 up has at least three. In practice the padding only appears in the NaN case, so I can drop it without changing a valid label.

For ordinary input nothing moves. A DME distance of 7.5 with navaid ABC gives "(D-7.5) ABC" before and after, and 25 still gives "(D-25) ABC". The limits are still compared with the unrounded value, so the switch from one decimal to none happens at the same place. With NaN, the same DME leg changes from "(D- 0) ABC" to "(D---.-) ABC", and the along-track label changes from "(+  0)" to "(+--.-)". I use "--.-" for both because a reader recognises it as a missing decimal number.

Zero distance stays a number. Unlike the altitude, I know of no companion field that says whether the distance was given, so hiding zero would be a guess. For the radial I accept 0 to 360 inclusive, since both ends are common ways to write north. Anything outside that range becomes three dashes, so a radial of 400 gives "(R----" followed by the degree sign and the closing bracket, while the ident after it is chosen as before.

The callers need no change. The CDU code that calls FormatLegLabel uses the return value to set its blink flag, and none of these four branches returns true, so blinking is unaffected. The order of the branches stays too, which means a hold that ends at an altitude still takes the altitude branch and can now show dashes there. All the new texts are short and fit easily in a buffer of cdu_format::kTextSize.

A test should cover each branch with a usable value and an unusable one: altitude 0 with kind 0 and with kind 3, distances of NaN, infinity, -3.0 and 0 on both distance branches, and radials of -1, 0, 360 and 361. It should also check 7.5 and 25 on a DME leg, and values just below and at 100 on an along-track leg, so that the usual labels are pinned. The existing label test probably uses ordinary values, but I still have to check that no case in it expects a number for NaN.

@@ -3,7 +3,8 @@
  * buffers, with dashes for values that cannot be shown. The time formatters form a chain:
  * FormatDurationHours hands seconds to FormatDuration, which, like FormatFmsClock, relies on
  * FormatUtcTime and prints dashes when it returns false. FindPlanEntryById only searches a plan by
- * id. Nothing here keeps state between calls.
+ * id. FormatLegLabel takes the number in a label from the FormatLeg helpers below, which print
+ * dashes for a value the plan entry does not usefully hold. Nothing here keeps state between calls.
  */
 #include "fms/cdu/CduFormat.h"
 
@@ -20,6 +21,41 @@
 
 constexpr const char* kNoLink = "*NO LINK*";
 constexpr int kIdentMax = NavSearchResult::kIdentChars - 1;
+constexpr int kRadialMax_deg = 360;
+// Leg distances lose their decimal from these values on.
+constexpr double kDmeWholeFrom_nm = 10.0;
+constexpr double kAlongTrackWholeFrom_nm = 100.0;
+
+// The altitude that ends a leg, in feet. Zero alone may be a real constraint and a negative one may
+// be too, so only a zero without a constraint kind counts as not given.
+void FormatLegAltitude(char* out, size_t size, const tFMS_waypoint& entry) {
+  if (entry.altitude == 0 && entry.altitude_kind == 0) {
+    snprintf(out, size, "-----");
+  } else {
+    snprintf(out, size, "%d", entry.altitude);
+  }
+}
+
+// A leg's distance with one decimal below whole_from_nm and none from there on. Plan entries are
+// read raw from files, so the distance may be negative or not a number.
+void FormatLegDistance(char* out, size_t size, double distance_nm, double whole_from_nm) {
+  if (!std::isfinite(distance_nm) || distance_nm < 0.0) {
+    snprintf(out, size, "--.-");
+  } else if (distance_nm < whole_from_nm) {
+    snprintf(out, size, "%.1f", distance_nm);
+  } else {
+    snprintf(out, size, "%d", SaturatingCast<int>(distance_nm));
+  }
+}
+
+// A radial as three digits; both 000 and 360 are accepted for north.
+void FormatLegRadial(char* out, size_t size, int radial_deg) {
+  if (radial_deg < 0 || radial_deg > kRadialMax_deg) {
+    snprintf(out, size, "---");
+  } else {
+    snprintf(out, size, "%03d", radial_deg);
+  }
+}
 
 }  // namespace
 
@@ -94,23 +130,22 @@
 
 // The first matching branch wins, so order matters: a hold ending at an altitude shows the
 // altitude. A leg that matches no branch gets an empty label. The size must be at least 1, as the
-// first byte is written unchecked.
+// first byte is written unchecked. An altitude, distance or radial that the entry does not usefully
+// hold shows as dashes inside the usual brackets: a DME distance of NaN gives "(D---.-)".
 bool FormatLegLabel(const tFMS_waypoint& entry, char* out, size_t size) {
   const auto path = static_cast<LegPathKind>(GetLegPathKind(entry.leg_code));
   const auto end = static_cast<LegTermination>(GetLegTerminationKind(entry.leg_code));
   const char* fix = entry.fix.ident;
   const char* navaid = entry.navaid.ident;
-  const double value = entry.distance;
+  char value[cdu_format::kTextSize];
   out[0] = '\0';
   if (end == LegTermination::Altitude) {
-    snprintf(out, size, "(%dFT)", entry.altitude);
+    FormatLegAltitude(value, sizeof value, entry);
+    snprintf(out, size, "(%sFT)", value);
   } else if (end == LegTermination::DmeDistance) {
     // One decimal below 10, none from there on: 7.5 gives "(D-7.5)", 25 gives "(D-25)".
-    if (value < 10.0) {
-      snprintf(out, size, "(D-%2.1f) %.*s", value, kIdentMax, navaid);
-    } else {
-      snprintf(out, size, "(D-%2d) %.*s", SaturatingCast<int>(value), kIdentMax, navaid);
-    }
+    FormatLegDistance(value, sizeof value, entry.distance, kDmeWholeFrom_nm);
+    snprintf(out, size, "(D-%s) %.*s", value, kIdentMax, navaid);
   } else if (end == LegTermination::Intercept) {
     snprintf(out, size, "(INTCPT)");
   } else if (path == LegPathKind::Hold) {
@@ -119,15 +154,13 @@
     snprintf(out, size, "VECTOR");
   } else if (end == LegTermination::Radial) {
     const char* ident = navaid[0] != '\0' ? navaid : fix;
-    snprintf(out, size, "(R-%03d%c)   %.*s", entry.radial, cdu_format::kDegreeSign, kIdentMax, ident);
+    FormatLegRadial(value, sizeof value, entry.radial);
+    snprintf(out, size, "(R-%s%c)   %.*s", value, cdu_format::kDegreeSign, kIdentMax, ident);
   } else if (end == LegTermination::Fix) {
     snprintf(out, size, "%.*s", kIdentMax, path == LegPathKind::ProcedureTurn ? "(PRTRN)" : fix);
   } else if (end == LegTermination::DistanceFromFix) {
-    if (value < 100.0) {
-      snprintf(out, size, "(+%3.1f)", value);
-    } else {
-      snprintf(out, size, "(+%3d)", SaturatingCast<int>(value));
-    }
+    FormatLegDistance(value, sizeof value, entry.distance, kAlongTrackWholeFrom_nm);
+    snprintf(out, size, "(+%s)", value);
   } else if (end == LegTermination::None) {
     if (fix[0] == '\0' || strncmp(fix, kNoLink, NavSearchResult::kIdentChars) == 0) {
       snprintf(out, size, "%s", kNoLink);
